The voice tests check the length of a sine note and a kick in seconds, within a tolerance, and only on the left channel. They do not hold the render to the sample count that voice_frames promises, and they do not exercise the frames_max limit. Please pin the length rules for all seven sources: a render matches voice_frames on both channels, frames_max cuts it short without altering the left-channel samples that remain, a limit at or beyond the end changes nothing, a longer gate lengthens pitched notes equally, and drums ignore note and gate. A mixer relies on these counts.

The two places that look at length today convert out.left.size() to seconds and compare it with a constant. The sine note must be within 0.001 s of 0.75, and the kick must be within 0.01 s of 0.3 * 6.9. Both checks are worth having, because they tie the length to the envelope settings a person writes down. Neither says anything about the exact number of samples, and neither looks at the right channel's size.

The header promises more than that. voice_frames gives the samples from a note's start until it falls silent, and voice_render is documented to run for that many samples, or for frames_max samples when that is fewer. A mixer probably uses those numbers to place notes and size its buffers, so a mismatch of a few samples matters there even though nobody would hear it in a single note.

The tolerances show how much can slip through. At 44100 samples a second, 0.75 s is 33075 samples, and 0.001 s is about 44 samples. A sine render that came out ten samples short would hold 33065 samples, or about 0.7498 s, and the present check would accept it. The kick is looser: 2.07 s is 91287 samples, and 0.01 s is 441 samples. With an exact comparison against voice_frames(ins, 0.5) or voice_frames(ins, 0.0), a ten-sample disagreement fails in both tests.

I keep the checks in seconds and put the exact comparison beside them, because the two catch different mistakes. If voice_frames itself computed a wrong length and voice_render followed it, the exact comparison would pass and the check in seconds would fail. If the render drifted slightly from voice_frames, the reverse would happen. Replacing one with the other would lose something.

The exact comparison goes into a small helper, expect_frames, which checks the left and right sizes against one count. StereoBuffer is documented as always having channels of equal length, so checking both costs nothing and covers that promise as well. It also keeps the new tests from repeating a pair of assertions every time they look at a buffer.

The length rules apply to whatever makes the sound, so two instruments are not enough evidence. Source has seven values, and I put all of them in a table, ALL_SOURCES, that the new tests loop over. Each entry carries a name for SCOPED_TRACE, because a failure inside a loop that does not say which source broke would be tedious to track down. Parameterized tests would do the same job, but they need a fixture and an instantiation for each group, which is heavy machinery for a file of plain TEST cases.

The first looping test renders every source at gates of 0.05 s and 0.35 s and expects exactly voice_frames(ins, gate) samples on both channels. Two gates are useful because a pitched length depends on the gate while a drum length must not. Passing the same gate to both functions makes the comparison meaningful for either kind of source without a branch in the test.

The limit gets its own test with frames_max at 1000 samples, about 23 ms. That has to fall inside every sound for the test to mean anything. A pitched note with a 0.1 s gate and the default 0.05 s release lasts 0.15 s, which is 6615 samples, so there is ample room. The drum lengths follow their decay, so they should be longer than the limit too, but I would rather have the test assert that than rely on my arithmetic. An ASSERT_LT on voice_frames comes first.

Counting samples is only half of what a limit must do. Since the header describes it as not making what will not be heard, the samples that remain should be the start of the full render, not a compressed or faded version. So for a saw note the whole render holds 6615 samples and the limited one 1000, and the limited left channel must equal the first 1000 samples of the whole left channel. A helper, head_of, takes that slice and clamps it to the available size, so a short render produces a failed comparison and not an out-of-range read.

I compare sample values on the left channel only in that test, while the sizes are checked on both. The hat and the snare are made from noise, and the header does not say in what order the random draws are shared between the channels. A test that demanded a matching right channel would pin a detail nobody has promised. The left channel is enough to tell a shortened sound from a different one.

The opposite boundary also deserves a check. A frames_max equal to voice_frames, or 1000 samples above it, is not fewer than the natural length, so the result should be the complete sound. Padding with silence or dropping the final sample would be the likely mistakes there. In this case the two renders have the same length, seed and arguments, so full equality on both channels is a fair demand given that the synthesizer is documented as deterministic.

For pitched sources I also want the dependence on the gate stated directly. With the default release of 0.05 s, a 0.2 s gate should give 0.25 s and a 0.6 s gate should give 0.65 s, a difference of 0.4 s. I use 0.001 s as the tolerance here because the header does not say how a fractional sample is rounded. source_is_drum decides which sources to skip, so the test follows the program's own division and not a second list.

For drums the rule is the reverse: the header says they ignore both the note and the gate. The kick test passes 0.0 for both, which cannot show that they are ignored. The new drum test renders each drum once with note 0 and gate 0, and once with note 69 and gate 2.0, then expects both channels to match exactly. It also compares voice_frames for the two gates, since a length function that counted the gate would mislead a mixer even if the sound were right.

On the includes, head_of uses std::min and std::ptrdiff_t and returns a std::vector, so I name algorithm, cstddef and vector directly instead of leaning on what the other headers bring in. All of these expectations come from documented behaviour, so the existing program should satisfy them without alteration. The one I would look at first if something failed is the shortened render, because it depends on each sample being computed without regard to the total length, which is probably how voice_render works.

@@ -1,7 +1,10 @@
 // Single notes and drum hits: their pitch, length, width and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/synth/measure.h"
 #include "tools/synth/voice.h"
@@ -31,6 +34,34 @@
         ins.cutoff = 7000.0;
     }
     return ins;
+}
+
+// Every source, with a name for failure messages: the length rules hold for all of them.
+struct NamedSource {
+    const char* name;
+    Source source;
+};
+
+constexpr NamedSource ALL_SOURCES[] = {
+    {"saw", Source::saw},
+    {"square", Source::square},
+    {"sine", Source::sine},
+    {"noise", Source::noise},
+    {"kick", Source::kick},
+    {"snare", Source::snare},
+    {"hat", Source::hat},
+};
+
+// Both channels must hold exactly `frames` samples.
+void expect_frames(const StereoBuffer& out, size_t frames) {
+    EXPECT_EQ(out.left.size(), frames);
+    EXPECT_EQ(out.right.size(), frames);
+}
+
+// The first `frames` samples, or all of them when there are fewer.
+std::vector<float> head_of(const std::vector<float>& samples, size_t frames) {
+    const size_t end = std::min(samples.size(), frames);
+    return std::vector<float>(samples.begin(), samples.begin() + std::ptrdiff_t(end));
 }
 
 // Energy below (or above) `cutoff` Hz as a share of all the energy.
@@ -56,9 +87,23 @@
     ins.adsr = {0.01, 0.1, 0.8, 0.25};
     const StereoBuffer out = voice_render(ins, 69.0, 0.5, 1.0, 1, constant_cutoff(ins.cutoff));
     EXPECT_NEAR(double(out.left.size()) / SAMPLE_RATE, 0.75, 0.001);
+    expect_frames(out, voice_frames(ins, 0.5));
     EXPECT_NEAR(crossing_rate(seconds_of(out.left, 0.1, 0.5)), 440.0, 5.0);
     EXPECT_GT(rms(seconds_of(out.left, 0.2, 0.4)), 0.1);
     EXPECT_LT(peak(seconds_of(out.left, 0.74, 0.75)), 0.01);
+}
+
+// Holding the key 0.4 s longer makes a pitched note 0.4 s longer; the release after it stays.
+TEST(Voice, LongerGateLengthensAPitchedNoteByAsMuch) {
+    for (const NamedSource& each : ALL_SOURCES) {
+        if (source_is_drum(each.source)) continue;
+        SCOPED_TRACE(each.name);
+        const Instrument ins = instrument_of(each.source);
+        const double shorter = double(voice_frames(ins, 0.2)) / SAMPLE_RATE;
+        const double longer = double(voice_frames(ins, 0.6)) / SAMPLE_RATE;
+        EXPECT_NEAR(shorter, 0.2 + ins.adsr.release, 0.001);
+        EXPECT_NEAR(longer - shorter, 0.4, 0.001);
+    }
 }
 
 // Note 57 gives 220 crossings a second alone; with the octave-below oscillator twice as loud, the
@@ -95,6 +140,48 @@
     EXPECT_LT(rms(dark.left), rms(bright.left));
 }
 
+// Without a limit a render holds the very number of samples voice_frames gives for the same gate.
+TEST(Voice, RenderHoldsAsManySamplesAsVoiceFramesSays) {
+    for (const NamedSource& each : ALL_SOURCES) {
+        SCOPED_TRACE(each.name);
+        const Instrument ins = instrument_of(each.source);
+        for (double gate : {0.05, 0.35})
+            expect_frames(voice_render(ins, 57.0, gate, 1.0, 1, constant_cutoff(ins.cutoff)), voice_frames(ins, gate));
+    }
+}
+
+// 1000 samples are about 23 ms, less than any of these sounds lasts. The shortened render must be
+// the start of the whole one, not another sound.
+TEST(Voice, FrameLimitCutsTheSoundShortWithoutChangingIt) {
+    const size_t limit = 1000;
+    for (const NamedSource& each : ALL_SOURCES) {
+        SCOPED_TRACE(each.name);
+        const Instrument ins = instrument_of(each.source);
+        const CutoffCurve curve = constant_cutoff(ins.cutoff);
+        ASSERT_LT(limit, voice_frames(ins, 0.1));
+        const StereoBuffer whole = voice_render(ins, 57.0, 0.1, 1.0, 1, curve);
+        const StereoBuffer cut = voice_render(ins, 57.0, 0.1, 1.0, 1, curve, limit);
+        expect_frames(cut, limit);
+        EXPECT_EQ(cut.left, head_of(whole.left, limit));
+    }
+}
+
+// A limit at the sound's end or past it neither trims the sound nor pads it.
+TEST(Voice, FrameLimitPastTheEndChangesNothing) {
+    for (const NamedSource& each : ALL_SOURCES) {
+        SCOPED_TRACE(each.name);
+        const Instrument ins = instrument_of(each.source);
+        const CutoffCurve curve = constant_cutoff(ins.cutoff);
+        const size_t frames = voice_frames(ins, 0.1);
+        const StereoBuffer whole = voice_render(ins, 57.0, 0.1, 1.0, 1, curve);
+        for (size_t limit : {frames, frames + 1000}) {
+            const StereoBuffer limited = voice_render(ins, 57.0, 0.1, 1.0, 1, curve, limit);
+            EXPECT_EQ(limited.left, whole.left);
+            EXPECT_EQ(limited.right, whole.right);
+        }
+    }
+}
+
 // The fifth argument seeds the snare's noise; equal seeds must give identical samples, seeds 5 and
 // 6 different ones.
 TEST(Voice, SameSeedSameSoundOtherSeedOtherNoise) {
@@ -112,6 +199,7 @@
     ins.drop = 0.02;
     const StereoBuffer out = voice_render(ins, 0.0, 0.0, 1.0, 1, constant_cutoff(ins.cutoff));
     EXPECT_NEAR(double(out.left.size()) / SAMPLE_RATE, 0.3 * 6.9, 0.01);
+    expect_frames(out, voice_frames(ins, 0.0));
     // Its first cycle is much shorter than the settled ones.
     EXPECT_NEAR(crossing_rate(seconds_of(out.left, 0.15, 0.55)), 50.0, 5.0);
     // In the first 20 ms the pitch is still near 160 Hz, so the crossing rate is well above the
@@ -122,6 +210,21 @@
     EXPECT_LE(peak(out.left), 1.0);
 }
 
+// Another note and a gate of 2 s leave each drum as it was: the same length and the same samples.
+TEST(Drums, NoteAndGateChangeNothing) {
+    for (const NamedSource& each : ALL_SOURCES) {
+        if (!source_is_drum(each.source)) continue;
+        SCOPED_TRACE(each.name);
+        const Instrument ins = instrument_of(each.source);
+        const CutoffCurve curve = constant_cutoff(ins.cutoff);
+        EXPECT_EQ(voice_frames(ins, 2.0), voice_frames(ins, 0.0));
+        const StereoBuffer plain = voice_render(ins, 0.0, 0.0, 1.0, 1, curve);
+        const StereoBuffer held = voice_render(ins, 69.0, 2.0, 1.0, 1, curve);
+        EXPECT_EQ(held.left, plain.left);
+        EXPECT_EQ(held.right, plain.right);
+    }
+}
+
 // The fourth argument scales the hit: at 0.5 its RMS must fall below 0.6 of the RMS at 1.0.
 TEST(Drums, SoftHitIsQuieterThanAHit) {
     const Instrument ins = instrument_of(Source::kick);
